Runs under the command checkpointer say nothing about how long their checkpoints and restarts take. The run context has a place for both times, but this adapter leaves it empty, so a checkpointer driven by templates cannot be compared by speed with one that is measured.

Please have each successful checkpoint command add its duration to the run's dump times, and each successful restart command add its duration to the restore times. A command that fails, times out or is interrupted should add no time, and its error message should stay as it is today.

RunContext carries two vectors, dumpTimes and restoreTimes, described as how long each checkpoint and restore took where the adapter measures it. In this adapter, checkpoint() runs its command, throws a CheckpointError on failure and otherwise returns an empty CheckpointTaken. restart() runs its command, throws on failure and otherwise just returns. Neither puts anything into those vectors, so after a run with two good cycles both are still empty.

The duration is already measured, though. runInside calls suite::spawn, whose SpawnResult has a took member in milliseconds next to the status, the timeout flag and the launch error. runInside reduces all of that to one string, which is empty on success and otherwise a phrase such as "exited with status 1". The time is dropped at that point, and the callers have no way to get it back. The fix therefore belongs in what runInside returns.

I could start a steady_clock in checkpoint() and restart() around the call instead. That would measure the same thing a second time, and it would also count the template expansion unless I pulled that out of the argument list, because expand() goes through the guest's processes to collect their pids. The other option is to hand runInside the vector to append to. It is short, but a helper that runs a command and describes its failure would then also decide which record the run keeps. I prefer to return a small struct, CommandEnd, with the failure text and the time, and let each caller store the time where it belongs.

Only successes should be recorded. A command killed at the deadline has a duration close to setup_.timeout, which says nothing about how fast the checkpointer is, and one that never started has no meaningful duration at all. Both callers already throw when the failure text is not empty, so appending after that block gives the right rule without another condition. The comment on took says that the time only means something when the command succeeded, so that nobody later reads it on a failed one.

Take a checkpoint template whose command runs for about 200 ms and exits with status 0. Today runInside returns "", checkpoint() returns an empty CheckpointTaken and dumpTimes has no elements. With the new lines, failure is still empty, took is about 200 ms, and dumpTimes gains that one value before the same return. If the command exits with status 1 in cycle 1 and writes nothing, the error reads "checkpoint 1 failed: the command exited with status 1" both before and after, and dumpTimes does not grow.

Restart works the same way with restoreTimes. The restart command has to return while the restored processes go on running, so the figure covers the time until the command itself ends. If a template's command returns before its checkpointer has finished restoring, the figure will be too small. The adapter cannot know that, because the command's return is the only sign of completion it gets. The figure also probably includes starting the shell and entering the namespaces, which should be small next to a real dump.

Inside runInside, the launch error branches, the timeout, the interrupt, the success case and the plain status each return their own text. I build the struct through a small local lambda that adds result.took, so the order of the checks and every phrase stay as they are. CheckpointTaken stays empty as well, since the command adapter knows nothing about pages or pre-dumps. What callers will notice is that the two vectors now fill up. Whatever reports them probably handles filled vectors already, since the criu adapter has the same fields to use, but it is worth checking that no existing test expects them to stay empty for this adapter.

A test should run one cycle with a checkpoint command and a restart command that each sleep briefly, then check that each vector holds exactly one value, no shorter than the sleep allowing for rounding. A second case should use a checkpoint command that exits with a non-zero status, and check that the CheckpointError text is the present one and dumpTimes is still empty. A third should do the same for a restart that runs past a short timeout, this time looking at restoreTimes.

@@ -230,15 +230,16 @@
     auto log = run.images / fmt::format("checkpoint-{}.log", cycle);
     int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throw CheckpointError(fmt::format("cannot create {}: {}", log.string(), strerror(errno)));
-    std::string failure = runInside(expand(t_.checkpoint, run, &guest, cycle, ""), run, fd, fd);
+    CommandEnd end = runInside(expand(t_.checkpoint, run, &guest, cycle, ""), run, fd, fd);
     close(fd);
-    if (!failure.empty()) {
+    if (!end.failure.empty()) {
       std::string text = suite::proc::readText(log).value_or("");
       if (text.size() > 300) text = "..." + std::string(tailOf(text, 300));
       while (!text.empty() && text.back() == '\n') text.pop_back();
-      throw CheckpointError(fmt::format("checkpoint {} failed: the command {}{}", cycle, failure,
+      throw CheckpointError(fmt::format("checkpoint {} failed: the command {}{}", cycle, end.failure,
                                         text.empty() ? "" : ": " + text));
     }
+    run.dumpTimes.push_back(end.took);
     return {};
   }
 
@@ -253,14 +254,15 @@
     // channel while the command runs is the command's say, for the reason when it fails
     // (with anything the guest's own processes, when still running, write meanwhile).
     const std::size_t before = guest.errors().size();
-    std::string failure = runInside(expand(t_.restart, run, &guest, cycle, ""), run, out, err);
-    if (!failure.empty()) {
+    CommandEnd end = runInside(expand(t_.restart, run, &guest, cycle, ""), run, out, err);
+    if (!end.failure.empty()) {
       std::string said = held.errors ? guest.errors() : "";
       said.erase(0, std::min(before, said.size()));
       std::string tail = lastOf(said);
-      throw CheckpointError(fmt::format("restart {} failed: the command {}{}", cycle, failure,
+      throw CheckpointError(fmt::format("restart {} failed: the command {}{}", cycle, end.failure,
                                         tail.empty() ? "" : ": " + tail));
     }
+    run.restoreTimes.push_back(end.took);
   }
 
  private:
@@ -286,9 +288,16 @@
     return expandTemplate(pattern, values);
   }
 
-  // Runs `command` with /bin/sh inside the guest's namespaces; "" when it succeeded, else
-  // what went wrong ("exited with status 1").
-  std::string runInside(const std::string& command, RunContext& run, int out, int err) const {
+  // How a checkpoint or restart command ended.
+  struct CommandEnd {
+    // "" when it succeeded, else what went wrong ("exited with status 1").
+    std::string failure;
+    // How long it ran, as spawn() measured it; of meaning only when it succeeded.
+    std::chrono::milliseconds took{0};
+  };
+
+  // Runs `command` with /bin/sh inside the guest's namespaces, to its end.
+  CommandEnd runInside(const std::string& command, RunContext& run, int out, int err) const {
     const CommandRun& held = commandRunOf(run);
     auto result = suite::spawn({.argv = {"sh", "-c", command},
                                 .program = "/bin/sh",
@@ -299,15 +308,16 @@
                                 .pidNamespace = held.pidNamespace.get(),
                                 .timeout = setup_.timeout,
                                 .interrupt = setup_.interrupt});
+    auto ended = [&result](std::string failure) { return CommandEnd{std::move(failure), result.took}; };
     if (result.launchError) {
       if (result.launchError->step == suite::LaunchError::Step::Namespaces)
-        return "could not enter the guest's namespaces";
-      return "could not be started: " + result.launchError->text;
-    }
-    if (result.timedOut) return "did not return within " + suite::seconds(setup_.timeout);
-    if (result.interrupted) return "was interrupted";
-    if (result.succeeded()) return "";
-    return result.status.describe();
+        return ended("could not enter the guest's namespaces");
+      return ended("could not be started: " + result.launchError->text);
+    }
+    if (result.timedOut) return ended("did not return within " + suite::seconds(setup_.timeout));
+    if (result.interrupted) return ended("was interrupted");
+    if (result.succeeded()) return ended("");
+    return ended(result.status.describe());
   }
 
   CommandTemplates t_;
